The two temporary-folder tests that change TMPDIR put it back only in their last lines. If an assertion ends such a test early, later tests inherit the changed value and may fail for an unrelated reason. The host test also unsets a TMPDIR that was set but empty. TMPDIR should return to its exact earlier state, however either test ends.

Both tests treat TMPDIR as something to clean up at the bottom of the body. TempFoldersArePrivateUnpredictableAndKeepThePrefix sets it to /var/tmp, and TempFolderIsMode0700 sets it to m_host. Right after that, each runs ASSERT_EQ on SrvCreateTmpDir. A failed ASSERT returns from the test function, so the restoring lines are skipped and the process keeps the test's value. The m_host case is the worse one, because the fixture probably deletes that folder after the test and later tests would then be pointed at a folder that no longer exists. One real failure would turn into several misleading ones.

TempFolderIsMode0700 has a second fault, even when it passes. It stores an empty string both when TMPDIR is unset and when it is set to an empty value, and then uses saved.empty() to choose unsetenv. If TMPDIR starts as an empty string, it is gone afterwards. The other test decides by the pointer from getenv, so it tells the two states apart, and its comment says why that matters. The two copies of the same job have drifted apart, which is a good reason to have one.

I want the restoration in a destructor, because it runs on an early return as well as at the normal end. Saving and restoring in the fixtures would survive a failed ASSERT too, but the two tests use different fixtures, so the logic would still exist twice, and tests that never touch TMPDIR would carry it. The test environment is already installed through a scope class, ClTestEnvScope, so a small TmpDirScope in this file follows a familiar pattern. It keeps a flag for whether the variable was set, next to a copy of its value. The copy is taken before setenv, because setenv may invalidate the pointer from getenv. The flag has to be declared before the string, since the string's initializer reads it. Copying the object is disabled, because two destructors would restore twice.

Suppose TMPDIR is /scratch and the first SrvCreateTmpDir call in the /var/tmp test returns 0. Today the test returns with TMPDIR still at /var/tmp, while with the scope it is /scratch again. Suppose instead that TMPDIR is an empty string and TempFolderIsMode0700 passes. Today saved.empty() is true and the variable is removed, while with the scope m_wasSet is true and it is set back to the empty string. A variable that was unset at the start is removed again in both versions.

The scope object needs a name in each test, because an unnamed temporary would restore TMPDIR before the first helper call. It lives until the end of the body, so the helpers still see /var/tmp or m_host throughout. No expectation on the helpers has to change, and the existing assertions still pin down the folder names and the 0700 mode. I don't plan a separate test for the scope, since its early-return path matters only when another check has already failed.

@@ -245,12 +245,36 @@
     EXPECT_TRUE(Exists("/t/a"));
 }
 
+// Sets TMPDIR for a scope. The destructor puts the earlier state back even when a failed ASSERT
+// returns from the test at once, so the tests after it do not inherit the value.
+class TmpDirScope {
+public:
+    // The old value is copied, because setenv may invalidate the pointer that getenv returned.
+    explicit TmpDirScope(const char* value)
+        : m_wasSet(getenv("TMPDIR") != nullptr), m_saved(m_wasSet ? getenv("TMPDIR") : "")
+    {
+        setenv("TMPDIR", value, 1);
+    }
+    ~TmpDirScope()
+    {
+        // A variable that was not set has to be removed again; setting it to an empty string would
+        // leave a different state.
+        if (m_wasSet)
+            setenv("TMPDIR", m_saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+private:
+    bool m_wasSet;  // declared before m_saved, whose initializer reads it
+    std::string m_saved;
+};
+
 TEST_F(FileHelpTest, TempFoldersArePrivateUnpredictableAndKeepThePrefix)
 {
-    const char* saved = getenv("TMPDIR");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    std::string restore = saved ? saved : "";
-    setenv("TMPDIR", "/var/tmp", 1);  // missing in the test environment: made first
+    TmpDirScope tmpDir("/var/tmp");  // missing in the test environment: made first
     char first[MAX_PATH], second[MAX_PATH];
     ASSERT_EQ(SrvCreateTmpDir(first, "Kit"), 1);
     // Only the first three letters of the prefix are checked here, so Kitchen is expected to start
@@ -274,12 +298,6 @@
     m_env.FailCall(kTestOpMakeDir, 1, EACCES);
     EXPECT_EQ(SrvCreateTmpDir(refused, "x"), 0);
     EXPECT_STREQ(refused, "");
-    // A variable that was not set has to be removed again; setting it to an empty string would
-    // leave a different state.
-    if (saved)
-        setenv("TMPDIR", restore.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(FileHelpTest, TempFoldersInAGivenFolderKeepTheWholePrefix)
@@ -364,8 +382,7 @@
 
 TEST_F(FileHelpHostTest, TempFolderIsMode0700)
 {
-    std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", m_host.c_str(), 1);
+    TmpDirScope tmpDir(m_host.c_str());
     char folder[MAX_PATH];
     ASSERT_EQ(SrvCreateTmpDir(folder, "Srv"), 1);
     std::string host;
@@ -376,10 +393,6 @@
     // The mask drops the file type bits and leaves the permissions: all for the owner, none for
     // group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    if (saved.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST_F(FileHelpHostTest, LinksOutOfTheFolderAreNotFollowed)
